The cell helper in the Excel export tests can misread an empty cell. When the sheet stores that cell as a self-closing element, the helper reports the value of the next cell as its own, so the helper cannot be trusted to check Null dates and amounts. An empty cell should read as having no value, and the typed-column test should check a Null date and a Null amount.

cellRead finds a cell with a pattern that takes `[^>]*` as the attributes, then a `>`, then everything up to the first `</c>`. That works for a cell that has content. An empty cell that still carries a style can be stored as `<c r="C5" s="1"/>`, though. There `[^>]*` swallows the slash, the `>` of the self-closing tag passes for the end of an opening tag, and the lazy `.*?` runs on to the `</c>` of a later cell. The helper then combines the style of the empty cell with the value of its neighbour.

For example, take `<c r="C5" s="1"/><c r="D5" s="2"><v>12.25</v></c>`, where style 1 is the date format. Asking for C5 today gives `n 12.25 [dd.mm.yyyy]`, a date that the sheet does not contain. With the new pattern the match ends at `/>`, the second capture is empty, no value is found in it and the answer is `(none)`. D5 still reads as `n 12.25` with its own format, because a cell with content takes the other branch of the alternation.

I make the attribute part lazy and let the element end either at `/>` or at `>` followed by the content and `</c>`. Excluding the slash from the attributes would also stop the overrun, but then a self-closing cell would not match at all, and any attribute containing a slash would break the match. A cell can also be written as an opening and a closing tag with nothing between them. Today that gives a type, a blank and a format, so I return `(none)` whenever no value is found. A missing cell and an empty one then give the same answer. That suits these tests, because the export promises empty cells for Null and does not say whether the element is present in the sheet.

The gap matters in exportTypedColumns, whose two rows both fill the date and the amount, so a Null under a typed column is not checked there. I add one row without an amount and one without a date. The row without an amount comes first, so that another row follows its empty last cell: an overrun from D4 would pick up a value from row 5. The row without a date has its amount directly after the empty cell. The texts in both rows look like dates, as the existing text 2024-02-29 does.

The new checks should pin down both halves of each row: D4 and C5 read as `(none)`, while C4 is 45292 in the date format and D5 is 12.25 with four decimals. They run after the switch, so they apply to the record set, the query result, the prepared statement and the grid alike. Whether the writer stores a Null as a styled empty element or leaves it out still has to be checked, but the expectations hold in both cases.

@@ -143,18 +143,21 @@
 
 // A cell read from the workbook's own XML, not through the program's reader: its type ("n" for
 // a number, else its t attribute), its value's text, and the number format its style gives
-// ("General" without one).
+// ("General" without one); "(none)" when the sheet has no such cell or the cell holds no value.
 QString cellRead(const QString& path, const QString& reference)
 {
     const QString sheet = QString::fromUtf8(workbookPart(path, "xl/worksheets/sheet1.xml"));
+    // An empty cell may close itself ("<c …/>"): the match ends there, short of the next cell.
     const QRegularExpressionMatch cell =
-        QRegularExpression(QStringLiteral("<c r=\"%1\"([^>]*)>(.*?)</c>").arg(reference)).match(sheet);
+        QRegularExpression(QStringLiteral("<c r=\"%1\"([^>]*?)(?:/>|>(.*?)</c>)").arg(reference)).match(sheet);
     if (!cell.hasMatch())
+        return QStringLiteral("(none)");
+    const QRegularExpressionMatch value = QRegularExpression(QStringLiteral("<(?:v|t)[^>]*>([^<]*)</(?:v|t)>")).match(cell.captured(2));
+    if (!value.hasMatch())
         return QStringLiteral("(none)");
     const QString attributes = cell.captured(1);
     const QRegularExpressionMatch type = QRegularExpression(QStringLiteral("t=\"([^\"]*)\"")).match(attributes);
     const QRegularExpressionMatch style = QRegularExpression(QStringLiteral("s=\"(\\d+)\"")).match(attributes);
-    const QRegularExpressionMatch value = QRegularExpression(QStringLiteral("<(?:v|t)[^>]*>([^<]*)</(?:v|t)>")).match(cell.captured(2));
     QString format = QStringLiteral("General");
     if (style.hasMatch()) {
         const QString styles = QString::fromUtf8(workbookPart(path, "xl/styles.xml"));
@@ -191,6 +194,11 @@
             {QStringLiteral("2024-02-29"), QDate(2024, 2, 29), QVariant::fromValue(*Decimal::fromString(u"5563.3310"))});
     db.exec(QStringLiteral("INSERT INTO XE_Sume (Cod, Data_Text, Data_Doc, Suma) VALUES (2, ?, ?, ?)"),
             {QStringLiteral("0201100000"), QDate(1999, 12, 31), QVariant::fromValue(*Decimal::fromString(u"-0.5"))});
+    // A row without an amount, then one without a date: each Null has a filled cell after it.
+    db.exec(QStringLiteral("INSERT INTO XE_Sume (Cod, Data_Text, Data_Doc) VALUES (3, ?, ?)"),
+            {QStringLiteral("2024-01-01"), QDate(2024, 1, 1)});
+    db.exec(QStringLiteral("INSERT INTO XE_Sume (Cod, Data_Text, Suma) VALUES (4, ?, ?)"),
+            {QStringLiteral("2023-12-31"), QVariant::fromValue(*Decimal::fromString(u"12.25"))});
     const QString sql = QStringLiteral("SELECT Cod, Data_Text, Data_Doc, Suma FROM XE_Sume ORDER BY Cod");
     switch (way) {
     case TypedWay::RecordSet: {
@@ -220,6 +228,11 @@
     QCOMPARE(cellRead(path, QStringLiteral("C2")), QStringLiteral("n 45351 [dd.mm.yyyy]"));
     QCOMPARE(cellRead(path, QStringLiteral("D2")), QStringLiteral("n 5563.331 [0.0000]"));
     QCOMPARE(cellRead(path, QStringLiteral("D3")), QStringLiteral("n -0.5 [0.0000]"));
+    // A Null is an empty cell under a typed column too, and the cells beside it keep their types.
+    QCOMPARE(cellRead(path, QStringLiteral("C4")), QStringLiteral("n 45292 [dd.mm.yyyy]"));
+    QCOMPARE(cellRead(path, QStringLiteral("D4")), QStringLiteral("(none)"));
+    QCOMPARE(cellRead(path, QStringLiteral("C5")), QStringLiteral("(none)"));
+    QCOMPARE(cellRead(path, QStringLiteral("D5")), QStringLiteral("n 12.25 [0.0000]"));
 }
 
 } // namespace
